The domain SQL tests only partly prove that data stays with its location. The condition for ids grouped by location and the general customer/location join are not exercised. The correlated visit count runs for location 1 alone, the letter salutation gets the same location for each customer, and no finished contract is tried. Extend the tests so that equal ids at locations 1 and 2 are told apart in these cases, and in the open-service check and a customer update too. Mixing two locations' records would show wrong data, so existing checks must stay.

Ids such as RR00000001 are not unique across locations, so a fragment that joins or counts by id alone returns plausible but wrong rows. The file's opening comment already says that two tests store the same ids at locations 1 and 2 to catch this. I want the same protection for the location-dependent functions that these tests leave out or touch at one location only.

The clearest gap is in what domain_sql.h declares. SqlIdsAtLocations takes a map from location to ids, and SqlJoinCustomerLocation takes two aliases and a spelling flag for each side. StandortFieldName gives the two spellings, StandortID with the flag set and Standort_ID without it. The fragment table has only one entry for SqlCustomerLocation, with the flag false and location 3. I add the entry with the flag true, and the two bare column names next to it.

For the two larger functions I do not compare text. The header describes the shape of the id condition, but not how the ids are quoted or spaced. An expected string would therefore be a guess, and it would also break on a harmless change of formatting. Letting the server evaluate the condition and comparing the selected rows pins down what matters. The fixture already prepares empty tables for exactly that.

To compare rows I need the first column of a result as a list, so DomainCounts gets a small static function, columnOf. A count would be weaker, because two rows from the wrong location also give 2. Each selected row instead yields a text that contains its location, so a failure names the row that was picked by mistake.

The id condition is tested with RR00000001 and RR00000002 at both locations and RR00000003 at location 1 only. The most telling input asks for RR00000001 at location 1 and RR00000002 at location 2. The correct answer is RR00000001@1 and RR00000002@2. A condition that combined all ids with all locations would return four rows, and today no check here would notice. Further inputs cover two ids at one location, ids without a matching row, and an empty map, which the header says gives FALSE and so selects nothing.

A location whose own id list is empty is a different matter. The header says nothing about it, so I leave that input out instead of fixing a behaviour that nobody has stated.

For the general join I run the flag combinations against tables whose spelling I know from the present tests: tab_rezepte and tab_kunden use StandortID, while tab_kunden_bemerkungen uses Standort_ID. That gives true/true, false/true, true/false and, by joining the remarks with themselves, false/false. A wrong spelling makes the server reject the statement. A missing location condition shows in the text, since each row prints both locations, for example KN00000001 1-2 where only 1-1 and 2-2 are right.

The correlated subquery is checked through two parallel arrays, ids and expected, and the outer statement has r.StandortID=1 written into it. For RR00000001 this gives 3, 1, 4. The same id at location 2 has one visit with Leistung 2, so it must give 1, 0, 1, but the loop has no way to ask for it. I replace the arrays with one table of id, location and expected counts, and pass the location into the statement. RR00000001 then yields 3, 1, 4 at location 1 and 1, 0, 1 at location 2. RR00000002 keeps its present expectation of 1, 0, 1.

The plain attendance count deserves the same treatment. Around the location 2 check only the billed variant is asked, so I add SqlCountAttendances for RR00000001 at location 2, which is 1. I also add RR00000002 at location 2, which is 0 because that prescription and its visit exist at location 1 only. This differs from the unknown id RR00000009, since here the id has visits, just elsewhere.

SqlCustomerLocation is also worth checking in a writing statement, where a lost location does the most damage. ExecSql currently updates everything at location 1 and expects 3. Before that I deactivate KN00000001 at location 2 and expect 1. Without the location condition the row at location 1 would be hit too and the answer would be 2. The order matters: if this statement ran after the existing one, the row at location 1 would already hold IstAktiv=0, and a server that counts changed rows would probably hide the mistake. The existing expectation of 3 still holds, because the first statement does not touch location 1.

IsServiceOpen has one case at location 2, RR00000001, which is closed because no row exists there. That does not show whether the finished state is read from the right row. I add FR00000002 as open at location 2 although it is finished at location 1, and RR00000004 the other way round. Under the new rows FR00000002 answers false for location 1 and true for location 2, where the present table has only the first of these.

The only contract rows so far are one open contract and an id that is one character short, so a finished contract is never asked about. VG00000002 fills that gap. VG00000003 and PR00000003 exist at location 2 only and must be open there and closed at location 1. I give these their own ids, because I have only seen the prescription table of RR and FR store one id twice; whether the keys of the other two tables allow it still has to be checked. With repeated ids in the table, the trace has to name the location as well.

FillLetterSalutation is called in the loop with location 4 for each of the four customers, and Standort_ID is compared with 4. An implementation that always wrote 4 would pass. A location per table row, with the values 4, 1, 2 and 4, makes the check depend on the argument. The salutation and name expectations do not change.

The remaining risk is that a new expectation assumes more than the program promises. I therefore take each one either from a declared contract in the headers or from rows that the test inserts itself. No existing assertion is dropped; the subquery cases and the letter location only move into tables. The opening comment has to change as well, since more than two tests now store the same ids at both locations.

@@ -4,10 +4,12 @@
  * emptied tables, insert rows through the Rows builders and let the server evaluate the generated
  * SQL; the plain TEST cases work on datasets built on the spot. Where a function may report to the
  * user, PresetDialogs records the messages, so a test can check both the answer and whether a
- * dialog appeared. Two tests store the same ids at locations 1 and 2, so that a lost location
- * condition would change their results.
+ * dialog appeared. The DomainCounts tests for counts, joins, id lists and open services store the
+ * same ids at locations 1 and 2, so that a lost location condition would change their results.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/core/db_connection.h"
 #include "data/domain/domain_records.h"
@@ -54,6 +56,10 @@
         {SqlJoinRezeptKunde(), "r.Kunden_ID=k.Kunden_ID AND r.StandortID=k.StandortID"},
         {SqlJoinBemerkungKunde(), "bm.Kunden_ID=k.Kunden_ID AND bm.Standort_ID=k.StandortID"},
         {SqlCustomerLocation(S("KN0000\"1"), 3, false), "Kunden_ID=\"KN0000\"\"1\" AND Standort_ID=3"},
+        // The tables spell the location column in two ways; the flag chooses the one without "_".
+        {SqlCustomerLocation(S("KN00000001"), 2, true), "Kunden_ID=\"KN00000001\" AND StandortID=2"},
+        {StandortFieldName(true), "StandortID"},
+        {StandortFieldName(false), "Standort_ID"},
         {SqlNameStartsWith(S("o"), S("k")), "(k.Name_2 LIKE \"O%\" OR k.Name_2 LIKE \"Ö%\")"},
         {SqlNameStartsWith(S("Anton")), "(Name_2 LIKE \"A%\" OR Name_2 LIKE \"Ä%\")"},
         {SqlNameStartsWith(S("u")), "(Name_2 LIKE \"U%\" OR Name_2 LIKE \"Ü%\")"},
@@ -111,6 +117,17 @@
         // these tables would falsify them.
         truncate({S("tab_rezepte"), S("tab_rezepte_pt"), S("tab_vertraege"), S("tab_besuchsverlauf"),
                   S("tab_rezepte_ar"), S("tab_kunden"), S("tab_kunden_bemerkungen")});
+    }
+
+    // The first column of all rows. Comparing the rows themselves and not their number shows which
+    // location a wrongly selected row came from.
+    static QStringList columnOf(const QString& sql)
+    {
+        const SqlRows result = db().select(sql);
+        QStringList values;
+        for (const QVariantList& row : result.rows)
+            values << row.first().toString();
+        return values;
     }
 };
 
@@ -150,6 +167,9 @@
     rows = db().select(SqlCountAttendancesBilled(S("RR00000001"), 1));
     EXPECT_EQ(rows.value(0, S("TN")).toInt(), 4);
     EXPECT_EQ(rows.value(0, S("TNAR")).toInt(), 3);
+    // RR00000002 and its visit exist at location 1 only, so location 2 counts nothing for it.
+    EXPECT_EQ(db().select(SqlCountAttendances(S("RR00000001"), 2)).value(0, S("TN")).toInt(), 1);
+    EXPECT_EQ(db().select(SqlCountAttendances(S("RR00000002"), 2)).value(0, S("TN")).toInt(), 0);
     // Location 2 has a single visit, covered by its own stage up to the end of 2024.
     rows = db().select(SqlCountAttendancesBilled(S("RR00000001"), 2));
     EXPECT_EQ(rows.value(0, S("TN")).toInt(), 1);
@@ -157,22 +177,29 @@
     // An unknown prescription still yields a row with TN 0, not an empty result.
     EXPECT_EQ(db().select(SqlCountAttendances(S("RR00000009"), 1)).value(0, S("TN")).toInt(), 0);
 
-    // Per prescription of the outer r: bit 2, bit 4, any attendance bit.
-    const QList<int> expected[] = {{3, 1, 4}, {1, 0, 1}};
-    // For RR00000001, bit 2 is set in 2, 2 and 66, bit 4 in one visit, and four visits have some
-    // attendance bit, hence 3, 1, 4.
-    const char* ids[] = {"RR00000001", "RR00000002"};
-    for (int i = 0; i < 2; ++i) {
+    // Per prescription of the outer r: bit 2, bit 4, any attendance bit. For RR00000001 at
+    // location 1, bit 2 is set in 2, 2 and 66, bit 4 in one visit, and four visits have some
+    // attendance bit, hence 3, 1, 4. At location 2 the same id has one visit, with bit 2.
+    const struct {
+        const char* id;
+        int standort;
+        QList<int> expected;
+    } subqueryCases[] = {
+        {"RR00000001", 1, {3, 1, 4}},
+        {"RR00000001", 2, {1, 0, 1}},
+        {"RR00000002", 1, {1, 0, 1}},
+    };
+    for (const auto& c : subqueryCases) {
         QList<int> counts;
         for (int kind = 0; kind < 3; ++kind) {
             // The subquery refers to r.Rezept_ID and r.StandortID, so it works only inside a
             // statement that has tab_rezepte under the alias r. The outer condition on StandortID
-            // leaves one row for the scalar, as the id alone would match two.
-            counts << db().scalar(S("SELECT (%1) FROM tab_rezepte r WHERE r.Rezept_ID='%2' AND r.StandortID=1")
-                                      .arg(SqlVisitCountSubquery(kind), S(ids[i])))
+            // leaves one row for the scalar, as the id alone can match two.
+            counts << db().scalar(S("SELECT (%1) FROM tab_rezepte r WHERE r.Rezept_ID='%2' AND r.StandortID=%3")
+                                      .arg(SqlVisitCountSubquery(kind), S(c.id), QString::number(c.standort)))
                           .toInt();
         }
-        EXPECT_EQ(counts, expected[i]) << ids[i];
+        EXPECT_EQ(counts, c.expected) << c.id << " at location " << c.standort;
     }
 }
 
@@ -224,8 +251,86 @@
                   .toString(),
               S("Rehasport|Funktionstraining|andere"));
 
-    // ExecSql returns the number of affected rows. Three of the four customers are at location 1.
+    // ExecSql returns the number of affected rows. KN00000001 exists twice, but the first statement
+    // may reach only its row at location 2. It runs first, while both rows still have the same
+    // IstAktiv. The other three of the four customers are at location 1.
+    EXPECT_EQ(ExecSql(S("UPDATE tab_kunden SET IstAktiv=0 WHERE ") + SqlCustomerLocation(S("KN00000001"), 2, true)),
+              1);
     EXPECT_EQ(ExecSql(S("UPDATE tab_kunden SET IstAktiv=0 WHERE StandortID=1")), 3);
+}
+
+TEST_F(DomainCounts, CustomerLocationJoinTakesBothSpellings)
+{
+    // KN00000001 has a prescription and a remark at each location, KN00000002 only a prescription
+    // at location 1.
+    const Rows rows(db());
+    rows.customer("KN00000001", "Anna", "Meier").insert();
+    rows.customer("KN00000001", "Nord", "Nowak").at(2).insert();
+    rows.customer("KN00000002", "Otto", "Olsen").insert();
+    rows.prescription("RR00000001", "KN00000001").insert();
+    rows.prescription("RR00000001", "KN00000001").at(2).insert();
+    rows.prescription("RR00000002", "KN00000002").insert();
+    rows.remark("KN00000001", 1, "2024-06-03 10:00:00").insert();
+    rows.remark("KN00000001", 1, "2024-06-04 10:00:00").at(2).insert();
+
+    // Each row reads "customer locationA-locationB". A join on the customer alone would add 1-2
+    // and 2-1, and a wrong spelling would name a column that the table does not have.
+    const QStringList remarked = {S("KN00000001 1-1"), S("KN00000001 2-2")};
+    const struct {
+        const char* tableA;
+        const char* tableB;
+        bool standortIdA;
+        bool standortIdB;
+        QStringList expected;
+    } cases[] = {
+        {"tab_rezepte", "tab_kunden", true, true, remarked + QStringList{S("KN00000002 1-1")}},
+        {"tab_kunden_bemerkungen", "tab_kunden", false, true, remarked},
+        {"tab_rezepte", "tab_kunden_bemerkungen", true, false, remarked},
+        {"tab_kunden_bemerkungen", "tab_kunden_bemerkungen", false, false, remarked},
+    };
+    for (const auto& c : cases) {
+        const QString sql = S("SELECT CONCAT(a.Kunden_ID,' ',a.%1,'-',b.%2) FROM %3 a INNER JOIN %4 b ON %5 ORDER BY 1")
+                                .arg(StandortFieldName(c.standortIdA), StandortFieldName(c.standortIdB), S(c.tableA),
+                                     S(c.tableB),
+                                     SqlJoinCustomerLocation(S("a"), S("b"), c.standortIdA, c.standortIdB));
+        EXPECT_EQ(columnOf(sql), c.expected) << c.tableA << " to " << c.tableB;
+    }
+}
+
+TEST_F(DomainCounts, IdsAtLocationsKeepTheirLocation)
+{
+    const Rows rows(db());
+    for (int standort : {1, 2}) {
+        rows.prescription("RR00000001", "KN00000001").at(standort).insert();
+        rows.prescription("RR00000002", "KN00000002").at(standort).insert();
+    }
+    rows.prescription("RR00000003", "KN00000003").insert();
+
+    // The first case asks for a different id at each location. Mixing all ids with all locations
+    // would select four rows there. Ids without a row at their location are passed over, and an
+    // empty map selects nothing instead of everything.
+    const struct {
+        const char* name;
+        std::map<int, QStringList> idsAt;
+        QStringList expected;
+    } cases[] = {
+        {"one id each",
+         {{1, {S("RR00000001")}}, {2, {S("RR00000002")}}},
+         {S("RR00000001@1"), S("RR00000002@2")}},
+        {"two ids at one location",
+         {{2, {S("RR00000001"), S("RR00000002")}}},
+         {S("RR00000001@2"), S("RR00000002@2")}},
+        {"ids without a row",
+         {{1, {S("RR00000003"), S("RR00000009")}}, {2, {S("RR00000003")}}},
+         {S("RR00000003@1")}},
+        {"no ids", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(columnOf(S("SELECT CONCAT(Rezept_ID,'@',StandortID) FROM tab_rezepte WHERE ") +
+                           SqlIdsAtLocations(S("Rezept_ID"), S("StandortID"), c.idsAt) + S(" ORDER BY 1")),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST_F(DomainCounts, OpenPrescriptionsAndContracts)
@@ -236,6 +341,14 @@
     rows.prescription("PR00000001", "KN00000001").insert();
     rows.prescription("ER00000002", "KN00000001").finished().insert();
     rows.contract("VG00000001", "KN00000001").insert();
+    rows.contract("VG00000002", "KN00000001").finished().insert();
+    // Finished at one location and open at the other, in both directions.
+    rows.prescription("FR00000002", "KN00000001").at(2).insert();
+    rows.prescription("RR00000004", "KN00000001").insert();
+    rows.prescription("RR00000004", "KN00000001").at(2).finished().insert();
+    // Only at location 2.
+    rows.prescription("PR00000003", "KN00000001").at(2).insert();
+    rows.contract("VG00000003", "KN00000001").at(2).insert();
     // The id prefix decides where to look, and a service is open if it exists at that location and
     // is not finished. RR00000001 is therefore closed at location 2, where it has no row. An id
     // one character short, a customer id and an empty id count as closed too, instead of raising
@@ -246,11 +359,14 @@
         bool open;
     } cases[] = {
         {"RR00000001", 1, true}, {"RR00000001", 2, false}, {"FR00000002", 1, false},
-        {"PR00000001", 1, true}, {"ER00000002", 1, false}, {"VG00000001", 1, true},
-        {"VG0000001", 1, false}, {"KN00000001", 1, false}, {"", 1, false},
+        {"FR00000002", 2, true}, {"RR00000004", 1, true},  {"RR00000004", 2, false},
+        {"PR00000001", 1, true}, {"PR00000003", 1, false}, {"PR00000003", 2, true},
+        {"ER00000002", 1, false}, {"VG00000001", 1, true}, {"VG00000002", 1, false},
+        {"VG00000003", 1, false}, {"VG00000003", 2, true}, {"VG0000001", 1, false},
+        {"KN00000001", 1, false}, {"", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << " at location " << c.standort);
         // Fresh for each case, so a message from the previous id can't satisfy wasShown. The
         // silent call has to come first, because the empty dialog list is checked before the
         // second call may add to it.
@@ -414,11 +530,12 @@
         const char* salutation;
         const char* nachname;
         const char* vorname;
-    } cases[] = {
-        {2, "Müller, Anna", "Sehr geehrte Frau", "Müller", "Anna"},
-        {1, "Meier-Lüdenscheid, Karl-Heinz", "Sehr geehrter Herr", "Meier-Lüdenscheid", "Karl-H"},
-        {3, "Firma Beispiel", "vorher", "", "Firma "},
-        {1, "Schmidt,Peter", "Sehr geehrter Herr", "", "Schmid"},
+        int standort; // changes between the rows, so that a fixed location would show
+    } cases[] = {
+        {2, "Müller, Anna", "Sehr geehrte Frau", "Müller", "Anna", 4},
+        {1, "Meier-Lüdenscheid, Karl-Heinz", "Sehr geehrter Herr", "Meier-Lüdenscheid", "Karl-H", 1},
+        {3, "Firma Beispiel", "vorher", "", "Firma ", 2},
+        {1, "Schmidt,Peter", "Sehr geehrter Herr", "", "Schmid", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kunde);
@@ -426,11 +543,11 @@
         letter.fieldByName(S("Anrede_ID")).setAsInteger(c.anrede);
         letter.fieldByName(S("AnredeBrief")).setAsString(S("vorher"));
         letter.fieldByName(S("Kunde")).setAsString(S(c.kunde));
-        ASSERT_TRUE(FillLetterSalutation(&letter, 4));
+        ASSERT_TRUE(FillLetterSalutation(&letter, c.standort));
         EXPECT_EQ(letter.fieldByName(S("AnredeBrief")).asString(), S(c.salutation));
         EXPECT_EQ(letter.fieldByName(S("Nachname")).asString(), S(c.nachname));
         EXPECT_EQ(letter.fieldByName(S("Vorname")).asString(), S(c.vorname));
-        EXPECT_EQ(letter.fieldByName(S("Standort_ID")).asInteger(), 4);
+        EXPECT_EQ(letter.fieldByName(S("Standort_ID")).asInteger(), c.standort);
         // Also ends the editing state, which the refusal after the loop depends on.
         letter.cancel();
     }
